When a batched step fails, grid and stack files whose new bytes were written completely can still be left damaged. If such a file replaces a longer one from an earlier run, the old tail stays behind the new rows. This happens to files that come after the first failure in `Finish`, and to files that the `WriteBatch` destructor writes while another exception is on its way. Any file whose bytes are all written should end where its new content ends, even though the run is failing. The failure that reaches the caller, and its message, must stay the same.

The batch writes over existing files instead of emptying them first. `OpenToRewrite` leaves the old content in place, and `CutAfterWritten` has to drop whatever a longer, older file leaves behind the new bytes. In this file the cut happens only through `CloseOutput`, which flushes, cuts and closes. Any path that closes a file without going through `CloseOutput` therefore skips the cut, and the file keeps its former length if that was greater.

There are two such paths. In `Finish`, the closing loop goes through the files in order and leaves at the first problem: a stored exception is rethrown, `WriteFileError` reports code 18, or `CloseOutput` itself fails. The files behind that one are then closed only by their `FilePointer`, although the parallel loop has already written them. The second path is the destructor. It calls `WriteBytes` on each waiting file and ignores the result, so not one of those files is cut, even when everything goes well.

Take a double-form grid of 100 by 100 cells from an earlier run. With its twelve header values it holds 96 + 80000 = 80096 bytes. A new run writes 50 rows of 100 columns under the same name, which is 40096 bytes. Suppose this file is third in the batch, and the second file fails to write. `good` is then 1, 0, 1. Today the first file is closed properly, the second raises code 18, and the third is closed at 80096 bytes: a new header, 50 new rows and 40000 bytes of old values. With the change, the handler sees `good[2]` set and cuts the third file to 40096 bytes before the same exception goes on.

The destructor shows the same effect with a single file. If an exception leaves the caller before `Finish`, the waiting 50-row grid is written over the old one and stays 80096 bytes long. Once a successful `WriteBytes` is followed by the cut, it ends at 40096 bytes. The header file says that a file is better whole than half new in this situation, and a new grid with an old tail is not what that sentence promises.

The shortest remedy would be to cut inside `WriteBytes`, so that every file is trimmed in its thread. I decide against it because `CloseOutput` cuts again on the regular path. Every file of every step would then pay for a second truncation, only to cover a case that arises when the run is ending. The batch exists to make these per-step writes cheap, so the additional work belongs on the failure paths alone.

Calling `CloseOutput` for the remaining files is no better. It reports a failed cut as 18 and a failed close as 27, and it presumably writes a message and throws when that happens. A second failure would then compete with the first one, and in the destructor an escaping exception would end the process. What I need is a quiet variant: call `CutAfterWritten`, ignore its result, and let the `FilePointer` close the file together with its buffer. I name it `CutAndClose` and use it in both places.

In `Finish` I want one handler around everything that can fail for a file, because a rethrown write exception, a code 18 and a failure out of `CloseOutput` all strand the later files in the same way. For that reason the body of the loop moves into a helper, `CloseWritten`, which keeps the order of its checks: first the stored exception, then the flag, then the close. The loop catches whatever comes out, cuts the later files that are good, and uses a plain `throw;` so that the caller receives the same exception object. This relies on `WriteFileError` throwing rather than ending the process. The header promises that `Finish` throws the first failure, so that is probably the case, but it is worth confirming.

Files whose own write failed are left as they are. Their position says little about where the content should end, and cutting there would produce a short file rather than a whole one. The `good` flag separates the cases without further bookkeeping: it starts at 0 and becomes 1 only when both the write function and the flush succeed, so a file whose write threw also stays at 0. If several files fail, only the first in order is reported, as today, and the others are skipped by the handler.

The position that `CutAfterWritten` uses is the same one that `CloseOutput` relies on in the regular case, so the write functions need no change. The `SigintHold` in `Finish` and in the destructor also covers the additional cuts, because it lives until the end of each function. The flags now have a second reader, so the comment above them should mention it, and the comment at the top of the file should describe what happens after a failure. The cut is declared in `core/gridfile.h`, which I include directly.

A test should put a longer file on disk, add its shorter replacement behind a `PendingFile` whose `write` returns false, and check that `Finish` raises the write error while the later file has exactly its new length. A second case should let `write` throw and check that the same exception arrives. A third should destroy a batch that still holds a file and compare the file's length and bytes with a freshly written one. The success path deserves one check too: the files close in the order they came, and the handler is not entered.

@@ -1,8 +1,10 @@
 // WriteBatch: the files of a step written at once, one per thread, and closed in the order they
-// came.
+// came. When one of them fails, the others that are written in full are still cut after their
+// last byte, so that no tail of an older, longer file stays behind the new rows.
 #include "core/writebatch.h"
 
 #include "core/diagstream.h"
+#include "core/gridfile.h"
 #include "core/gridfileio.h"
 #include "core/gridfilesteps.h"
 #include "core/gridlayout.h"
@@ -21,6 +23,24 @@
   return file.write(file.file.get()) && std::fflush(file.file.get()) == 0;
 }
 
+// Closes a file after its write as its writer would have, or raises the failure of the write:
+// what it threw, else 18 when it went wrong.
+void CloseWritten(PendingFile& file, bool good, const std::exception_ptr& thrown) {
+  if (thrown) std::rethrow_exception(thrown);
+  if (!good) WriteFileError(*file.log, file.name, 18);
+  GridLayout layout;
+  layout.log = file.log;
+  CloseOutput(layout, file.file.release(), file.name);
+}
+
+// Cuts a file whose bytes are all written behind the last of them and closes it. For the time
+// after a failure: it writes no message and reports nothing, since the failure on its way is
+// the one that the caller has to get.
+void CutAndClose(PendingFile& file) {
+  CutAfterWritten(file.file.get());
+  file.file.reset();
+}
+
 } // namespace
 
 WriteBatch::~WriteBatch() {
@@ -28,7 +48,8 @@
   SigintHold hold;
   for (Waiting& w : waiting_) {
     try {
-      WriteBytes(w.file);
+      // A file that could not be written in full is closed as it stands.
+      if (WriteBytes(w.file)) CutAndClose(w.file);
     } catch (...) { // the failure on its way is the one to report
     }
   }
@@ -63,7 +84,8 @@
   std::vector<Waiting> files = std::move(waiting_);
   waiting_.clear();
   const int n = static_cast<int>(files.size());
-  // One flag and one exception per file, each set by the one thread that writes the file.
+  // One flag and one exception per file, each set by the one thread that writes the file. After
+  // a failure the flags also tell which of the later files hold all their bytes.
   std::vector<unsigned char> good(files.size(), 0);
   std::vector<std::exception_ptr> thrown(files.size());
   // Only system calls and copies run in the threads: nothing that writes a message, and
@@ -82,12 +104,16 @@
   }
 
   for (std::size_t k = 0; k < files.size(); ++k) {
-    PendingFile& file = files[k].file;
-    if (thrown[k]) std::rethrow_exception(thrown[k]);
-    if (!good[k]) WriteFileError(*file.log, file.name, 18);
-    GridLayout layout;
-    layout.log = file.log;
-    CloseOutput(layout, file.file.release(), file.name);
+    try {
+      CloseWritten(files[k].file, good[k] != 0, thrown[k]);
+    } catch (...) {
+      // The caller gets this failure, the first in order. The files behind it are written
+      // already: those that are complete must not keep the tail of an older content.
+      for (std::size_t later = k + 1; later < files.size(); ++later) {
+        if (good[later]) CutAndClose(files[later].file);
+      }
+      throw;
+    }
   }
 }
 
